A contact is dialled by its default item alone. When that item holds no call item, for example because it carries only a web or e-mail address, the conversion gives an empty QVariant and no call can be made, even if the contact's next item is a perfectly good number. Such a contact should still be callable: the default item keeps its priority, and if it gives no dialling text, the first of the contact's other items that gives one should be used, in the contact's own order. An item passed by itself should still be dialled as that item only.

For a contact, callableText reads the list from subAccounts() and the position from defaultSubAccIndex(), picks that one item and forgets the rest. It then converts the item's call item with calling::kContactCoreCallItemRaw and returns either the converted string or the call item as it stands. If the chosen item has an empty call item, the result is empty, and an empty text ends the conversion in transform without a call.

That is a real gap, because an item is an open dictionary and not necessarily a number. ContactV2Subaccount keeps www and email beside callItem, so an item with only a web address is legitimate, and nothing in the selection prevents it from being the default. The contact may hold a usable number right after it, yet the user cannot call that person through the contact. The present code cannot recover, since by the time the text turns out to be empty the other items are out of reach.

I keep the default item first and go on to the others only when it yields no text. Choosing by position and then checking callItem() for emptiness would be simpler, but the raw conversion may itself return an empty string for a call item that is not empty. The thing that matters to transform is the final text, so the final text is what I test. That means the conversion has to happen per item, which is why I move it into a small function, textOfItem, with its present rule intact: a string result wins, even an empty one, and anything else leaves the call item as it stands.

For the order I use the contact's own list, because its items are ordered and that order is the only preference the contact expresses besides the default index. textOfContact moves the default item to the front of its copy and returns the first text that is not empty. QList is implicitly shared, so moving an element in my copy detaches it and leaves the contact's order alone. The loop also stops at the first usable text, so a contact whose default item works costs one conversion, as it does today.

Take a contact with index 0, a first item holding only a web address and a second item with the call item "200". Under the present lines the first item is chosen, its call item is empty, and the text is probably empty whatever the raw conversion answers for an empty string. Under the new lines the first item is tried with the same result, then the second one is converted and gives "200", or whatever raw form the registered transformer makes of it. With items "100", "200", "300" and index 1, the old and the new code both use the item "200", because the default item is tried first.

An index outside the list needs a decision. Today it gives an empty text, and the comment describes that as intended, with index 0 on a contact without items as the ordinary case. I leave that check exactly where it is, before the move, which also keeps QList::move within its bounds. Treating a bad index as permission to dial some other item would be a separate change of meaning: here the default exists but has nothing to dial, whereas there no default is known at all.

A ContactV2Subaccount passed directly must not fall back to its siblings. Whoever passes an item has chosen that particular number, and quietly dialling another one of the same person would be wrong. So that branch calls textOfItem and nothing more. The contact test has to stay ahead of the item test, because ContactV2 derives from ContactV2Subaccount and would otherwise be taken for a plain item. Strings and URLs return earlier and are not affected, and an unsupported type still logs the same message and gives an empty text.

The visible effect is that a conversion which used to return an empty QVariant for such a contact can now return a call to an item that is not the default. Nothing is dialled at this point, and the chosen address is in the call's remoteSipUri, so a caller can still show it before dialling. The comment at the top of the file describes how the text is obtained, so it should state the new rule. I also include QList and utility for the list and for std::as_const, which keeps the loop from detaching the list needlessly.

A test should pin the fallback with an empty default item followed by two usable ones, expecting the first of the two. It should also cover a default in the middle of the list that has a number and wins over an earlier item, a contact whose items all lack a call item, and an index beyond the end of a list that does hold numbers; the last two expect an empty text. One more case passes an empty item whose parent contact has another number and expects an empty text again.

@@ -1,8 +1,9 @@
 /*
  * Reduces a call target, whatever its form, to a single dialling text and builds a SIP call object
- * around that text. The text comes first: without one the SIP engine is not even looked up, and
- * without an engine no call is created, so both cases give an empty QVariant. The call is handed
- * back as an object reference and is not dialled here.
+ * around that text. A contact gives the text of its default item or, when that item has none, of
+ * the first other item that has one. The text comes first: without one the SIP engine is not even
+ * looked up, and without an engine no call is created, so both cases give an empty QVariant. The
+ * call is handed back as an object reference and is not dialled here.
  */
 #include "contacts/IntoCallableTransformer.h"
 
@@ -18,9 +19,44 @@
 #include "sip/SIP.h"
 #include "sip/SipCall.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <utility>
+
 namespace contacts {
+
+namespace {
+
+// The raw form of the call item is preferred; when the conversion yields anything but a string,
+// the call item is used as it stands.
+QString textOfItem(const ContactV2Subaccount& item)
+{
+    const QString callItem = item.callItem();
+    const QVariant raw = core::Transform::transform(callItem, calling::kContactCoreCallItemRaw);
+    return raw.typeId() == QMetaType::QString ? raw.toString() : callItem;
+}
+
+// The default item comes first; the others follow in the contact's order and are only asked while
+// no text is found, as when the default item holds just a web or e-mail address.
+QString textOfContact(const ContactV2& contact)
+{
+    QList<SubaccountRef> items = contact.subAccounts();
+    const qint64 index = contact.defaultSubAccIndex();
+    // An index outside the list, such as 0 for a contact with no items, gives an empty text,
+    // which ends the conversion in transform.
+    if (index < 0 || index >= items.size())
+        return {};
+    items.move(index, 0);
+    for (const SubaccountRef& item : std::as_const(items)) {
+        const QString text = textOfItem(*item);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void IntoCallableTransformer::registerAsTransformer()
 {
@@ -35,25 +71,14 @@
         return value.toString();
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl().toString();
-    SubaccountRef item;
-    if (const auto contact = core::as<ContactV2>(value)) {
-        const QList<SubaccountRef> items = contact->subAccounts();
-        const qint64 index = contact->defaultSubAccIndex();
-        // A contact is dialled by its default item. An index outside the list, such as 0 for a
-        // contact with no items, gives an empty text, which ends the conversion in transform.
-        if (index < 0 || index >= items.size())
-            return {};
-        item = items.at(index);
-    } else if (const auto subaccount = core::as<ContactV2Subaccount>(value)) {
-        item = subaccount;
-    } else {
-        LOGE("Unssuported type: %@", QString::fromLatin1(value.typeName() ? value.typeName() : "none"));
-        return {};
-    }
-    // The raw form of the call item is preferred; when the conversion yields anything but a
-    // string, the call item is used as it stands.
-    const QVariant raw = core::Transform::transform(item->callItem(), calling::kContactCoreCallItemRaw);
-    return raw.typeId() == QMetaType::QString ? raw.toString() : item->callItem();
+    // A contact is an item as well, so it is looked for first.
+    if (const auto contact = core::as<ContactV2>(value))
+        return textOfContact(*contact);
+    // An item given by itself is the caller's choice: its contact's other items never replace it.
+    if (const auto subaccount = core::as<ContactV2Subaccount>(value))
+        return textOfItem(*subaccount);
+    LOGE("Unssuported type: %@", QString::fromLatin1(value.typeName() ? value.typeName() : "none"));
+    return {};
 }
 
 QVariant IntoCallableTransformer::transform(const QVariant& value, const QString& asked)
